MakePerspective cannot build a projection with an open-ended depth range: passing positive infinity for farZ, or for nearZ when depth is reversed, puts NaN in the matrix, so projected depth is lost. Support either distance being infinite while the other is finite, with depth still running from 0 at nearZ to 1 at farZ. Matrices for two finite distances must stay exactly as they are.

MakePerspective derives both depth entries from range, which is farZ / (farZ - nearZ), and from -range * nearZ. Both expressions are well behaved for finite, distinct distances, and they also work when nearZ is greater than farZ, which gives reversed depth. They break once a distance is infinite. With nearZ 0.1 and farZ infinite, range is infinity divided by infinity, which is NaN, and the fourth-row entry inherits that NaN. With nearZ infinite and farZ 0.1, range is negative zero, and multiplying zero by infinity makes the fourth-row entry NaN.

Both cases have clean limits. The third row puts z into w, so a point at view depth z ends up at scale + offset / z after the divide. As farZ grows without bound, the scale tends to 1 and the offset to -nearZ. As nearZ grows without bound, the scale tends to 0 and the offset to farZ. For the first example the entries become 1 and -0.1, so depth 0.1 maps to 0, depth 10 maps to 0.99, and 1 is approached but not reached at any finite distance. For the second they become 0 and 0.1, so depth 0.1 maps to 1 and depth 10 maps to 0.01.

I considered rearranging the formula as 1 / (1 - nearZ / farZ), which handles an infinite farZ without a branch. It rounds differently for finite input, though, and it still fails for an infinite nearZ, because the offset again multiplies zero by infinity. Explicit limits in a small helper, MakeDepthTerms, keep the finite path on the same two expressions in the same order, so existing matrices keep their values. The camera passes kNearZ and kFarZ, which are probably finite, and one shader test passes 0.1 and 10.0, so neither should notice a difference. Asking callers to pass a very large finite farZ would avoid the NaN, but then each of them has to choose an arbitrary number.

Each limit applies only if the other distance is finite. Two infinite distances describe no depth range, and they still reach the general formula, where infinity minus infinity gives NaN as it does now. The comparisons are against positive infinity, so a negative infinite distance is not given a meaning either. The signature is unchanged, as are xScale and yScale, which do not depend on the distances.

A test should pin down the two depth entries exactly for each infinite case, since they are copied or constant and involve no rounding: 1 and -nearZ for an infinite farZ, 0 and farZ for an infinite nearZ. It should also project a point at the finite distance and check for 0 in the first case and 1 in the second. A finite pair such as 0.1 and 10.0 should be compared for exact equality against the direct formula, which gives about 1.0101 and -0.10101, and a reversed finite pair deserves the same comparison.

@@ -125,6 +125,29 @@
     c = _mm_add_ps(_mm_mul_ps(c, y2), Splat(kC4));
     c = _mm_add_ps(_mm_mul_ps(c, y2), Splat(1.0f));
     cosines = _mm_mul_ps(sign, c);
+}
+
+// The depth entries of a perspective matrix whose w is the view depth z:
+// after the divide a point lands at scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps nearZ to 0 and farZ to 1; nearZ > farZ gives reversed depth. One of
+// the two may be +infinity. The general formula would turn that into NaN
+// (inf / inf or 0 * inf), so its limit is returned instead.
+DepthTerms MakeDepthTerms(float nearZ, float farZ)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (farZ == kInfinity && std::isfinite(nearZ)) {
+        return {1.0f, -nearZ};
+    }
+    if (nearZ == kInfinity && std::isfinite(farZ)) {
+        return {0.0f, farZ};
+    }
+    const float scale = farZ / (farZ - nearZ);
+    return {scale, -scale * nearZ};
 }
 
 }  // namespace
@@ -296,9 +319,9 @@
     const auto [sn, cs] = SinCos(fovY / 2.0f);
     const float yScale = cs / sn;
     const float xScale = yScale / aspect;
-    const float range = farZ / (farZ - nearZ);
+    const DepthTerms depth = MakeDepthTerms(nearZ, farZ);
     return {{{xScale, 0.0f, 0.0f, 0.0f},
              {0.0f, yScale, 0.0f, 0.0f},
-             {0.0f, 0.0f, range, 1.0f},
-             {0.0f, 0.0f, -range * nearZ, 0.0f}}};
-}
+             {0.0f, 0.0f, depth.scale, 1.0f},
+             {0.0f, 0.0f, depth.offset, 0.0f}}};
+}
